The host's find dialog keeps its whole dataset search in one private method of the window class. That method mixes four jobs: comparing one field, walking the records, putting the dataset back on its starting record, and switching scroll events off and on. The result of the scan also doubles as the stop flag of two nested loops, which makes the order of calls on the module's dataset hard to check. Please separate these jobs from each other and from the window, so that each can be read on its own. What the person sees and the calls the dataset receives must stay as they are.

I start from what `SearchDataSet` does today. It reads the record count, the current record number and the field count, folds the wanted text when case is ignored, and switches scroll events off. Then it walks the records inside a `try` block, goes back to the starting record, switches scroll events on again, and finally enters the record it found. All of this sits in one private method of `FindWindow`, a class whose real subject is a form with a text box, switches and buttons.

The awkward part is the control flow. `found` is the answer of the search, but it is also tested in the condition of the record loop and again in the condition of the field loop, because a hit in the inner loop has to stop both. The direction is worked out twice from `forward`, once for the first record and once for the step. The choice between the raw text and `FoldCase` is also written twice, once for the wanted text and once for each cell.

The error handling adds a third layer. The `catch (...)` block exists only to switch scroll events back on, yet it stands more than a dozen lines below the call that switched them off. The second `EnableScrollEvents`, for the normal path, follows after it. A reader who wants to know whether the events are always restored has to read past the record loop, the field loop and the return to the starting record first.

I want four pieces that each answer one question: does this field match, does this record match, which record is the next match, and how is the dataset left afterwards. The scroll event bracket becomes a small function template, `WithoutScrollEvents`, which takes the dataset and a body to run. The rest goes into a class, `DataSetSearch`, that holds the dataset reference, the case switch, the step and the folded text.

Splitting the method into more private methods of `FindWindow` would be the smaller move, but I decide against it. The helpers would have to pass the wanted text and the case switch to each other as arguments, or the window would gain members that mean something only during one search. The search touches none of the window's controls, so nothing ties it to the form. With its own class, the window keeps one line that starts a search and reacts to the answer.

For the scroll events I also consider a guard object whose destructor calls `EnableScrollEvents`. It does not fit the present rules. On the normal path the status of that call goes through `CheckStatus`, so a failure there must raise, and raising from a destructor is a bad idea. On the error path the status is ignored so that the original error is the one rethrown. A function with `try` and `catch` states both rules directly, so I keep that form and only move it around a callable body.

The order of calls on the dataset is what I must not disturb, because the module behind `IQMDataSet` can observe it. `MoveToNext` therefore asks for `GetRecordCount`, `GetRecNo` and `GetFieldCount` in the same order and checks each of them before scroll events are touched. The return to the starting record stays inside the bracket, so a failure of that `SetRecNo` still switches the events back on. The final `SetRecNo` for the found record stays outside it, so that record is entered with scroll events on.

Take a dataset with 10 records, record 4 current, a forward search, and the first match in record 7. The present loop sets records 5, 6 and 7, stores 7 in `found`, and both loop conditions then end the scan. It sets record 4, enables scroll events and sets record 7. In the new code `Scan` starts at 4 plus `step_`, sets 5, 6 and 7, and returns 7 at once. `MoveToNext` then sets record 4, the bracket enables the events, and record 7 is set last. The sequence is identical.

The limits come out the same as well. With record 1 current and an upward search, the first candidate is 0, the condition `rec >= 1` fails, and no record is visited. Record 1 is set again and the answer is false. With a current record of 0, a forward search begins at 1, and if nothing matches, `current >= 1` is false, so the dataset is not sent to record 0. Both loops use the same bounds, so neither wraps around.

Matching keeps its tolerance for bad fields. Today a field that cannot be fetched, that comes back empty, or that cannot be turned into text is skipped with `continue`. In `FieldMatches` the same three conditions answer false, and `RecordMatches` goes on to the next field. For the comparison, `Folded` returns the text unchanged when case matters and the result of `FoldCase` otherwise. Wanted text "abc" against a cell "xABCy" therefore still matches when case is ignored and does not match when it counts.

One internal detail does move. The wanted text is folded in the constructor of `DataSetSearch`, so this now happens before the three getters instead of after them. `FoldCase` receives only the text, so the dataset cannot notice the difference. The constructor calls `Folded`, which reads `match_case_`, so that member has to be declared before `wanted_`. I leave a comment at the members, because somebody who reorders them later could otherwise introduce a read of an uninitialised flag.

On the window's side, only the condition before the message box changes. It still tests `dataset_` first, and the message still appears only when a dataset was searched without success. The temporary `DataSetSearch` lives until the condition has been evaluated, and `dataset_` holds its reference throughout, so the plain reference inside the search is safe. I also update the comments that say the window walks the records itself, since that is no longer where the work happens.

Callers get the dialog through `MakeFindWindow`, which the lookup window code uses, and that function keeps its signature. The new names stay inside the unnamed namespace, so nothing outside can come to depend on them. I do not add an entry point for tests either, because the dialog itself can drive every path of the search with a dataset that records its calls.

A test should pin down the call sequence rather than the new structure. A recording dataset with 10 records and a match in record 7 should show the order from the example above, with scroll events off until record 4 is set again. A second case should let `SetRecNo` fail in the middle of the scan, expect one `EnableScrollEvents` call, and expect the original failure even when that call fails too. A third should make one field unreadable and place the match in a later field of the same record.

@@ -1,8 +1,9 @@
 /*
  * Implements the host's find dialog. FindObject is the IQMFindDialog that modules call, and each
  * Execute builds a FindWindow, shows it modally and destroys it. FindWindow either forwards the
- * search to the module's IQMFindEvent handler or, when Execute was given a dataset, walks that
- * dataset record by record itself. Failures inside Execute are handed with last_error_ to Guarded.
+ * search to the module's IQMFindEvent handler or, when Execute was given a dataset, has
+ * DataSetSearch walk that dataset record by record. Failures inside Execute are handed with
+ * last_error_ to Guarded.
  */
 #include "host/windows/find_window.h"
 
@@ -20,9 +21,89 @@
 // Left and top inset shared by the text box and the switches.
 constexpr int kFindMargin = 8;
 
+// Runs `body` while the module's scroll handlers are off, and switches them back on afterwards.
+template <class Body>
+void WithoutScrollEvents(IQMDataSet& ds, Body body) {
+    CheckStatus(ds.DisableScrollEvents());
+    try {
+        body();
+    } catch (...) {
+        // Scroll events are switched back on even when a call throws; this call's own Status
+        // is ignored so that the original error is the one rethrown.
+        ds.EnableScrollEvents();
+        throw;
+    }
+    CheckStatus(ds.EnableScrollEvents());
+}
+
+// Searches a dataset, record by record, for a field containing a text.
+class DataSetSearch {
+public:
+    DataSetSearch(IQMDataSet& ds, const std::string& text, bool match_case, bool forward)
+        : ds_(ds), match_case_(match_case), step_(forward ? 1 : -1), wanted_(Folded(text)) {}
+
+    // Moves the dataset to the next record that matches; false when none.
+    bool MoveToNext() {
+        int32_t count = 0, current = 0, fields = 0;
+        CheckStatus(ds_.GetRecordCount(count));
+        CheckStatus(ds_.GetRecNo(current));
+        CheckStatus(ds_.GetFieldCount(fields));
+        int32_t found = 0;
+        // The scan visits records without the module's scroll handlers; only the record found
+        // is entered as a person would enter it.
+        WithoutScrollEvents(ds_, [&] {
+            found = Scan(current, count, fields);
+            // Going back to the starting record means a search that finds nothing leaves the
+            // dataset where it was.
+            if (current >= 1) CheckStatus(ds_.SetRecNo(current));
+        });
+        if (found == 0) return false;
+        CheckStatus(ds_.SetRecNo(found));
+        return true;
+    }
+
+private:
+    // The number of the next matching record, 0 when none. Starts next to the current record
+    // and does not wrap: with 10 records and record 4 current, forward scans 5 to 10 and upwards
+    // scans 3 to 1. A current of 0 scans forward from 1 and finds nothing upwards.
+    int32_t Scan(int32_t current, int32_t count, int32_t fields) {
+        for (int32_t rec = current + step_; rec >= 1 && rec <= count; rec += step_) {
+            CheckStatus(ds_.SetRecNo(rec));
+            if (RecordMatches(fields)) return rec;
+        }
+        return 0;
+    }
+
+    bool RecordMatches(int32_t fields) {
+        for (int32_t i = 0; i < fields; ++i)
+            if (FieldMatches(i)) return true;
+        return false;
+    }
+
+    // A field that cannot be fetched or turned into text does not match, instead of ending the
+    // search.
+    bool FieldMatches(int32_t index) {
+        ComPtr<IQMField> field;
+        std::string cell;
+        if (Failed(ds_.GetField(index, field)) || !field || Failed(field->GetAsString(cell)))
+            return false;
+        return Contains(Folded(cell), wanted_);
+    }
+
+    // Both sides are folded when case is ignored, so "abc" finds "xABCy".
+    std::string Folded(const std::string& text) const {
+        return match_case_ ? text : FoldCase(text);
+    }
+
+    IQMDataSet& ds_;
+    bool match_case_;  // before wanted_, whose initialisation reads it
+    int32_t step_;     // 1 forward, -1 upwards
+    std::string wanted_;
+};
+
 class FindWindow : public ui::Form {
 public:
-    // `handler` searches the module's grid; without one `dataset` is searched here.
+    // `handler` searches the module's grid; without one DataSetSearch searches `dataset`.
     FindWindow(Component* owner, std::string title, ComPtr<IQMFindEvent> handler,
                ComPtr<IQMDataSet> dataset)
         : Form(owner),
@@ -81,53 +162,9 @@
             return;
         }
         // The not-found message is shown only after a dataset search.
-        if (dataset_ && !SearchDataSet(text, match_case, forward))
+        if (dataset_ && !DataSetSearch(*dataset_, text, match_case, forward).MoveToNext())
             ui::Application::Current().MessageBox("没有找到内容 \"" + text + "\"", "提示",
                                                   ui::mb::IconInformation);
-    }
-
-    // Moves the dataset to the next record with a field containing `text`; false when none.
-    bool SearchDataSet(const std::string& text, bool match_case, bool forward) {
-        IQMDataSet& ds = *dataset_;
-        int32_t count = 0, current = 0, fields = 0;
-        CheckStatus(ds.GetRecordCount(count));
-        CheckStatus(ds.GetRecNo(current));
-        CheckStatus(ds.GetFieldCount(fields));
-        // Both sides are folded when case is ignored, so "abc" finds "xABCy".
-        const std::string wanted = match_case ? text : FoldCase(text);
-        int found = 0;
-        // The scan visits records without the module's scroll handlers; only the record found
-        // is entered as a person would enter it.
-        CheckStatus(ds.DisableScrollEvents());
-        try {
-            // Starts next to the current record and does not wrap: with 10 records and record 4
-            // current, forward scans 5 to 10 and upwards scans 3 to 1. A current of 0 scans
-            // forward from 1 and finds nothing upwards.
-            for (int rec = current + (forward ? 1 : -1); rec >= 1 && rec <= count && !found;
-                 rec += forward ? 1 : -1) {
-                CheckStatus(ds.SetRecNo(rec));
-                for (int32_t i = 0; i < fields && !found; ++i) {
-                    ComPtr<IQMField> field;
-                    std::string cell;
-                    // A field that cannot be fetched or turned into text is skipped instead of
-                    // ending the search.
-                    if (Failed(ds.GetField(i, field)) || !field || Failed(field->GetAsString(cell)))
-                        continue;
-                    if (Contains(match_case ? cell : FoldCase(cell), wanted)) found = rec;
-                }
-            }
-            // Going back to the starting record means a search that finds nothing leaves the
-            // dataset where it was.
-            if (current >= 1) CheckStatus(ds.SetRecNo(current));
-        } catch (...) {
-            // Scroll events are switched back on even when a call throws; this call's own Status
-            // is ignored so that the original error is the one rethrown.
-            ds.EnableScrollEvents();
-            throw;
-        }
-        CheckStatus(ds.EnableScrollEvents());
-        if (found) CheckStatus(ds.SetRecNo(found));
-        return found != 0;
     }
 
     std::string title_;
